StonesOfNewRows writes out the same scenario twice: stones game type, board, base mode, stone count, one new row. Only the board, the starting count and the expected numbers differ, and they are hard to pick out among the repeated lines. State the shared scenario once, so that the surplus and shortage cases read as their inputs and results. Keep the four checks and their expected values.

StonesOfNewRows holds two copies of one sequence. Each copy sets the game type to 3, asks for a board of a given height, fills it with BuildBoard, wraps a new BaseRezedosMode in a RefPtr and releases the creator's reference. It then sets stoneCount, calls SetNewRows(1) and reads two numbers. The copies differ in the row count, the text rows, the starting stoneCount and the expected results. A reader has to compare them line by line to see that, and a change to the set-up has to be made twice.

I move the sequence into a fixture helper, stonesOfNewRow, which takes those three inputs and returns the stone count after the call together with the number of CLASSIC_STONE balls on the board. It sits next to points(), which also gathers values for a test to compare. I prefer returning the pair to passing the expected values in, because the EXPECT_EQ lines then stay in the test: a failure points at the case that broke, and the message "only two coloured cells" stays with its check. A table with a loop, as a struct array would suggest, is a poor fit for two cases and makes the lifetime of the mode harder to get right.

That lifetime is the main thing to watch. The mode borrows the board as both host and menu, so it should go before TearDown takes the board away. Today the first case ensures this with a bare brace block, whose purpose is not stated. In the helper the RefPtr is a local variable, so the mode loses that reference on return, after both results have been read. TearDown and SetUp stay in the test between the two calls, and the helper sets game type 3 itself, so the second case still gets it after SetUp, as it does now.

One small ordering difference follows: in the second case the mode now goes before the game type is set back to 1, while today it goes at the end of the test body. The first case already drops its mode with the type still at 3, and the destructor probably does not look at the game type, so I expect no effect.

The values carry over directly. For the surplus case, 2 rows of "1 2 3" and "4 5 6" with stoneCount 3 give no stones on the board and a count of 1, and the helper returns the pair 1 and 0. For the shortage case, 14 rows built from an empty row and "9 9" with stoneCount 0 give a count of 10 and 2 stones, returned as 10 and 2. The four checks compare the same quantities with the same numbers in the same order, so no new case is needed; the test itself pins the behaviour.

@@ -38,6 +38,19 @@
         std::vector<int> added;
         for (const auto& [p, score] : board().Records().scores) added.push_back(p);
         return added;
+    }
+    // One new row in the stones game, on a board of `rowCount` rows built from `rows`, with
+    // `counted` stones counted before it: the count after it and the stones on the board.
+    std::pair<int, int> stonesOfNewRow(int rowCount, const Rows& rows, int counted) {
+        classic::SharedMembers* shared = classic::SharedMembers::getInstance();
+        shared->SetCurrGameType(3);
+        ClassicTestBoard& b = board(rowCount);
+        b.BuildBoard(rows);
+        eng::RefPtr<classic::BaseRezedosMode> mode(new classic::BaseRezedosMode(&b, &b));
+        mode->release();
+        shared->stoneCount = counted;
+        mode->SetNewRows(1);
+        return {shared->stoneCount, b.GetTotalRezedos(classic::CLASSIC_STONE)};
     }
 };
 
@@ -223,28 +236,14 @@
 // no coloured cell is left in the new rows.
 TEST_F(ClassicRulesTest, StonesOfNewRows) {
     classic::SharedMembers* shared = classic::SharedMembers::getInstance();
-    shared->SetCurrGameType(3);
-    {
-        ClassicTestBoard& b = board(2);
-        b.BuildBoard({"1 2 3", "4 5 6"});
-        eng::RefPtr<classic::BaseRezedosMode> mode(new classic::BaseRezedosMode(&b, &b));
-        mode->release();
-        shared->stoneCount = 3;
-        mode->SetNewRows(1);
-        EXPECT_EQ(b.GetTotalRezedos(classic::CLASSIC_STONE), 0);
-        EXPECT_EQ(shared->stoneCount, 1);
-    }
+    const auto [surplusCount, surplusStones] = stonesOfNewRow(2, {"1 2 3", "4 5 6"}, 3);
+    EXPECT_EQ(surplusStones, 0);
+    EXPECT_EQ(surplusCount, 1);
     TearDown();
     SetUp();
-    shared->SetCurrGameType(3);
-    ClassicTestBoard& b = board(14);
-    b.BuildBoard({"", "9 9"});
-    eng::RefPtr<classic::BaseRezedosMode> mode(new classic::BaseRezedosMode(&b, &b));
-    mode->release();
-    shared->stoneCount = 0;
-    mode->SetNewRows(1);
-    EXPECT_EQ(shared->stoneCount, 10);
-    EXPECT_EQ(b.GetTotalRezedos(classic::CLASSIC_STONE), 2) << "only two coloured cells";
+    const auto [shortageCount, shortageStones] = stonesOfNewRow(14, {"", "9 9"}, 0);
+    EXPECT_EQ(shortageCount, 10);
+    EXPECT_EQ(shortageStones, 2) << "only two coloured cells";
     shared->SetCurrGameType(1);
 }
 
